The rules for the tables of known programs exist only in comments. A declared size larger than the number of rows, a capital letter in an entry, or an entry hidden behind an earlier one in its table compiles without complaint and gives wrong or missing names at run time. Browsers sit among the call programs and are told apart by a display name repeated on each of their rows, so one typo turns a browser into a call program. Such mistakes should stop the build, and browsers should be listed separately under a single name. Lookup results must stay as they are.

The tables carry rules that only the reader enforces. The comment above `kCallApps` says that a longer prefix with a different name must stand before a shorter one and that the array size must equal the number of rows. The comment on `CallApp` adds that `prefix` must be lower case. A row that breaks one of these rules still compiles, and the only sign of it is a wrong or missing name in some later run.

The size rule is the most dangerous one. `kCallApps` is declared as `std::array<CallApp, 63>`. If somebody deletes a row and forgets the number, the last element is value-initialized and its `prefix` is empty. Every string starts with the empty string, so `lower.starts_with(app.prefix)` is true for any identifier that no earlier row matched. An identifier such as "org.example.editor" then gives an empty name instead of none.

The damage does not stay inside that table. `call_app_name` walks `kCallApps` before `kLinuxCallPrograms`, so a spare row in the first table also catches every whole name that should have been found in the second. In `find_call_app` the empty name differs from "Browser", so it would be returned as if it were a call program.

The lower-case rule fails more quietly. `call_app_name` compares against `to_lower(identifier)`, so a row written as "com.example.Phone" can never match. The identifier "com.example.Phone" becomes "com.example.phone", which does not start with the row's text, and the result is none. Under the new lines the same row makes `every_row_is_found` false, and the build stops at its `static_assert`.

Browsers have a problem of their own. Each browser row in both tables spells out the name "Browser", and `find_call_app` recognizes a browser by comparing against that same literal. If one row said "browser" instead, the comparison `name != "Browser"` would be true and that browser would be reported as a call, even ahead of a real call program later in the process order. Nothing ties these spellings together.

I therefore move the browsers into two tables of plain `std::string_view`, `kBrowserPrefixes` and `kLinuxBrowserPrograms`, and give them one shared `kBrowserName`. A browser row then has no name column to get wrong. I considered adding a flag to `CallApp` instead, but that would touch every call-program row as well, and the browser rows would still repeat the same name.

For the size I use `std::to_array`, which deduces the length from the rows. It comes from `<array>`, the same standard header that provides `std::array`, and it is C++20, as is the `starts_with` that the lookup already calls. No number is left to keep in step, so the spare-row case cannot arise from a miscount. Somebody could still type an empty string as a row, so the compile-time check refuses empty text as well.

For the ordering rule I want the check to run the real lookup and not a second description of it. `first_match` returns a pointer to the first row that a lowered identifier matches, either by prefix or as a whole. `every_row_is_found` looks up each row's own text with it and requires the answer to be that very row. If an earlier row answers instead, the later one is hidden, and the assertion fails.

Take a table with "com.example." first and "com.example.phone" second, each with its own name. Today the identifier "com.example.phone.beta" silently gets the first name, and the second row is never used. Under the new lines the lookup of "com.example.phone" returns the first row, the pointers differ, and the build is refused. In the opposite order both rows find themselves, and the longer one wins for that identifier.

This check is slightly stricter than the old comment, which only worried about rows with different names. A later row that an earlier prefix already covers is refused even when both carry the same name. I accept that, because such a row has no effect. The reverse order stays allowed: "com.microsoft.edgemac" stands before "com.microsoft.edge" in the browser prefixes, and each finds itself there.

The split brings one new ordering question. The call programs are now always searched before the browsers of the same kind, so a call prefix that begins a browser's identifier would take that browser. `no_browser_is_taken` covers this for the pair of prefix tables and for the pair of whole-name tables. I do not check the prefix tables against the whole names, and the comments on the checks do not claim that I do.

Results stay the same because the order of the comparisons is preserved. The browser rows are the last rows of both existing tables, so searching `kCallApps`, `kBrowserPrefixes`, `kLinuxCallPrograms` and `kLinuxBrowserPrograms` in that sequence visits the same texts in the same order as now. An identifier "Chromium-Browser" is lowered to "chromium-browser", misses both prefix tables and the whole-name call programs, and gives "Browser" as before.

`find_call_app` needs little. It still collects the names, returns the first one that is not a browser, and falls back to the browser name when nothing else was found; it only takes that name from `kBrowserName` now. The application's call offer and call watcher both depend on this function, so I leave its selection logic alone. Its comments speak of "neither table", which stops being true with four tables, so I correct them along with the one on `CallApp`.

The compile-time checks need no run-time test, since a broken table does not build. What tests should pin down is that the move lost nothing: at least one browser from each of the two new tables should give "Browser" in mixed case, and "signals" should still give none while "signal" is found. A case with a browser ahead of a call program in the process order should still report the call program, and one with only a browser should still report "Browser".

@@ -23,19 +23,18 @@
 
 namespace {
 
-// One row of either table. In kCallApps `prefix` is compared with the start of the identifier, in
-// kLinuxCallPrograms with the whole of it. It must be written in lower case, because call_app_name
-// lowers the identifier before comparing.
+// One row of a table of call programs. In kCallApps `prefix` is compared with the start of the
+// identifier, in kLinuxCallPrograms with the whole of it. It must be written in lower case,
+// because call_app_name lowers the identifier before comparing.
 struct CallApp {
   std::string_view prefix;
   std::string_view name;
 };
 
 // The first matching row wins, so a longer prefix with a different name must stand before a
-// shorter one. The array size must equal the number of rows: a spare row would hold an empty
-// prefix, which every identifier starts with, and every program not matched earlier would get an
-// empty name.
-constexpr std::array<CallApp, 63> kCallApps{{
+// shorter one. The assertions below the tables stop the build when a row is empty, holds an
+// upper-case ASCII letter or is hidden by an earlier row of its table.
+constexpr auto kCallApps = std::to_array<CallApp>({
     {"us.zoom.", "Zoom"},
     {"zoom.exe", "Zoom"},
     {"com.microsoft.teams", "Teams"},
@@ -78,32 +77,23 @@
     {"org.jitsi.", "Jitsi"},
     {"im.riot.", "Element"},
     {"io.element.", "Element"},
-    {"com.google.chrome", "Browser"},
-    {"org.chromium.", "Browser"},
-    {"com.microsoft.edgemac", "Browser"},
-    {"org.mozilla.", "Browser"},
-    {"com.apple.safari", "Browser"},
-    {"com.apple.webkit.", "Browser"},
-    {"company.thebrowser.", "Browser"},
-    {"com.brave.browser", "Browser"},
-    {"com.operasoftware.", "Browser"},
-    {"com.vivaldi.", "Browser"},
-    {"chrome.exe", "Browser"},
-    {"msedge.exe", "Browser"},
-    {"firefox.exe", "Browser"},
-    {"brave.exe", "Browser"},
-    {"opera.exe", "Browser"},
-    {"vivaldi.exe", "Browser"},
-    {"arc.exe", "Browser"},
-    {"com.microsoft.edge", "Browser"},
-    {"com.opera.", "Browser"},
-    {"io.gitlab.librewolf-community", "Browser"},
-    {"org.gnome.epiphany", "Browser"},
-}};
+});
+
+// The one name under which every browser is reported.
+constexpr std::string_view kBrowserName = "Browser";
+
+// The browsers, compared by prefix like kCallApps and searched after it.
+constexpr auto kBrowserPrefixes = std::to_array<std::string_view>({
+    "com.google.chrome", "org.chromium.", "com.microsoft.edgemac", "org.mozilla.",
+    "com.apple.safari", "com.apple.webkit.", "company.thebrowser.", "com.brave.browser",
+    "com.operasoftware.", "com.vivaldi.", "chrome.exe", "msedge.exe", "firefox.exe", "brave.exe",
+    "opera.exe", "vivaldi.exe", "arc.exe", "com.microsoft.edge", "com.opera.",
+    "io.gitlab.librewolf-community", "org.gnome.epiphany",
+});
 
 // The names a program gives the sound server on Linux: its program file's
 // name or the application name it announces, compared whole in lower case.
-constexpr std::array<CallApp, 48> kLinuxCallPrograms{{
+constexpr auto kLinuxCallPrograms = std::to_array<CallApp>({
     {"zoom", "Zoom"},
     {"zoom.real", "Zoom"},
     {"zoom voiceengine", "Zoom"},
@@ -129,30 +119,60 @@
     {"element-desktop", "Element"},
     {"jitsi meet", "Jitsi"},
     {"jitsi-meet", "Jitsi"},
-    {"firefox", "Browser"},
-    {"firefox-esr", "Browser"},
-    {"firefox-bin", "Browser"},
-    {"librewolf", "Browser"},
-    {"chrome", "Browser"},
-    {"google-chrome", "Browser"},
-    {"google chrome", "Browser"},
-    {"chromium", "Browser"},
-    {"chromium-browser", "Browser"},
-    {"brave", "Browser"},
-    {"brave-browser", "Browser"},
-    {"brave browser", "Browser"},
-    {"msedge", "Browser"},
-    {"microsoft-edge", "Browser"},
-    {"microsoft edge", "Browser"},
-    {"vivaldi", "Browser"},
-    {"vivaldi-bin", "Browser"},
-    {"opera", "Browser"},
-    {"epiphany", "Browser"},
-    {"gnome web", "Browser"},
-    {"falkon", "Browser"},
-    {"qutebrowser", "Browser"},
-    {"midori", "Browser"},
-}};
+});
+
+// The same kind of names for the browsers, searched after kLinuxCallPrograms.
+constexpr auto kLinuxBrowserPrograms = std::to_array<std::string_view>({
+    "firefox", "firefox-esr", "firefox-bin", "librewolf", "chrome", "google-chrome",
+    "google chrome", "chromium", "chromium-browser", "brave", "brave-browser", "brave browser",
+    "msedge", "microsoft-edge", "microsoft edge", "vivaldi", "vivaldi-bin", "opera", "epiphany",
+    "gnome web", "falkon", "qutebrowser", "midori",
+});
+
+// How a table's rows are compared with an identifier: with its start or with the whole of it.
+enum class Match { prefix, whole };
+
+// The text of a row that is compared with the identifier.
+constexpr std::string_view row_text(const CallApp& app) { return app.prefix; }
+constexpr std::string_view row_text(std::string_view browser) { return browser; }
+
+// The first row that the lowered identifier matches; null when there is none.
+template <Match kMatch, class Table>
+constexpr typename Table::const_pointer first_match(const Table& table, std::string_view lower) {
+  for (const auto& row : table) {
+    const std::string_view text = row_text(row);
+    if (kMatch == Match::prefix ? lower.starts_with(text) : lower == text) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is usable: its text is not empty, holds no upper-case ASCII letter, and looking
+// it up gives the row itself and not an earlier one that hides it.
+template <Match kMatch, class Table>
+constexpr bool every_row_is_found(const Table& table) {
+  for (const auto& row : table) {
+    const std::string_view text = row_text(row);
+    if (text.empty()) return false;
+    if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    if (first_match<kMatch>(table, text) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the call programs, which are searched first, leave each browser to its own table.
+template <Match kMatch, class Calls, class Browsers>
+constexpr bool no_browser_is_taken(const Calls& calls, const Browsers& browsers) {
+  for (const std::string_view browser : browsers)
+    if (first_match<kMatch>(calls, browser) != nullptr) return false;
+  return true;
+}
+
+static_assert(every_row_is_found<Match::prefix>(kCallApps));
+static_assert(every_row_is_found<Match::prefix>(kBrowserPrefixes));
+static_assert(every_row_is_found<Match::whole>(kLinuxCallPrograms));
+static_assert(every_row_is_found<Match::whole>(kLinuxBrowserPrograms));
+static_assert(no_browser_is_taken<Match::prefix>(kCallApps, kBrowserPrefixes));
+static_assert(no_browser_is_taken<Match::whole>(kLinuxCallPrograms, kLinuxBrowserPrograms));
 
 constexpr std::size_t kBundleIdCapacity = 256;
 
@@ -189,29 +209,29 @@
 
 }  // namespace
 
-// Looks through the prefix table first and then through the whole names. Upper and lower case make
-// no difference: "US.Zoom.xos" is lowered to "us.zoom.xos", starts with "us.zoom." and gives
-// "Zoom".
+// Looks through the two prefix tables first and then through the two tables of whole names, each
+// time the call programs before the browsers. Upper and lower case make no difference:
+// "US.Zoom.xos" is lowered to "us.zoom.xos", starts with "us.zoom." and gives "Zoom".
 std::optional<std::string> call_app_name(std::string_view identifier) {
   const std::string lower = to_lower(identifier);
-  for (const CallApp& app : kCallApps)
-    if (lower.starts_with(app.prefix)) return std::string(app.name);
+  if (const CallApp* app = first_match<Match::prefix>(kCallApps, lower)) return std::string(app->name);
+  if (first_match<Match::prefix>(kBrowserPrefixes, lower)) return std::string(kBrowserName);
   // These names are short, everyday words, so only a whole match counts: "signal" is found but
   // "signals" is not. A variant such as "signal-desktop" therefore needs its own row.
-  for (const CallApp& app : kLinuxCallPrograms)
-    if (lower == app.prefix) return std::string(app.name);
+  if (const CallApp* app = first_match<Match::whole>(kLinuxCallPrograms, lower)) return std::string(app->name);
+  if (first_match<Match::whole>(kLinuxBrowserPrograms, lower)) return std::string(kBrowserName);
   return std::nullopt;
 }
 
 // Collects the names of all matching processes before choosing, because a browser may come before
-// the real call program in the system's order. Processes whose identifiers are in neither table
-// add nothing, and with no names at all the result is none.
+// the real call program in the system's order. Processes whose identifiers are in none of the
+// tables add nothing, and with no names at all the result is none.
 std::optional<std::string> find_call_app(std::int32_t own_pid) {
   std::vector<std::string> names;
   for (std::uint32_t process : audio_device::read_object_list(kAudioHardwarePropertyProcessObjectList)) {
     if (!is_other_process_running_input(process, own_pid)) continue;
-    // The name is tried when the bundle identifier is missing and also when it is in neither
-    // table.
+    // The name is tried when the bundle identifier is missing and also when it is in none of the
+    // tables.
     for (const std::uint32_t selector : {kAudioProcessPropertyBundleID, kAudioObjectPropertyName}) {
       const auto identifier = text_of(process, selector);
       if (auto name = identifier ? call_app_name(*identifier) : std::nullopt) {
@@ -224,9 +244,9 @@
   // From Browser, Zoom, Teams this returns Zoom: the first entry that is not a browser, in process
   // order.
   for (const std::string& name : names)
-    if (name != "Browser") return name;
-  // Reached only when every name found is "Browser".
-  if (!names.empty()) return "Browser";
+    if (name != kBrowserName) return name;
+  // Reached only when every name found is kBrowserName.
+  if (!names.empty()) return std::string(kBrowserName);
   return std::nullopt;
 }
 
